Printing a setting writes its value to the terminal raw, so a control character in it spoils the output. A configuration file with CR LF line ends leaves a carriage return on each value, and the source note printed after it then lands on top of the name. A newline in a value splits one setting over two lines, and a NUL byte hides the rest of it. Printed settings, and the path in the messages about a refused configuration file, should show control characters in readable form. Ordinary text must print as today, and stored and saved values must not change.

Print ends in a single printf with the format "%s=%s%s\n", which takes the name, the value and the suffix for the item's type. The value goes out exactly as the cache holds it, apart from the password, which is replaced by PasswordMask. That works as long as the value is plain text, but nothing in the lines around it guarantees that.

The most ordinary way to get something else is a configuration file written with CR LF line ends. AddSetting splits a line at the first equals sign and keeps the remainder as the value. A carriage return before the newline therefore becomes the last byte of the value. The user cannot see it, yet every program that reads the setting receives it.

Take a file line that holds ZQUSER=build followed by CR LF. Today printf sends ZQUSER=build, a carriage return, the suffix " (config)" and a newline. A terminal moves back to the first column at the carriage return and overwrites nine characters, so the user reads " (config)ild". The output neither shows the setting nor hints at what is wrong with it.

With the change, the same item prints as ZQUSER=build\r (config), where the backslash and the r are two visible characters. The name, the value and the note are all legible. The stray byte, which is the likely reason why the setting does not work, is now in plain sight. This matters because printing a setting is what a user does when a setting misbehaves.

Two more cases fail in a different manner. If ZQPAGER holds "less", a newline and "-R", the present output is ZQPAGER=less on one line and -R on the next, although Print is meant to write one line per setting. The new output is ZQPAGER=less\n-R on a single line. A value with a NUL byte inside is cut by %s at that byte, even though StrBuf counts its length. The new code walks the counted text and shows the byte as \x00, with the rest of the value after it.

One tempting alternative is to drop a trailing carriage return in AddSetting. I decide against it, because that changes the values that programs get from Get, and it changes how an existing file is read. It would also repair just one of the cases, since a newline from the environment or an escape byte in the middle of a value never passes through that rule. I leave the parsing as it is and state in a comment there that the value is kept byte for byte.

So the conversion belongs at the point where text is shown. A small function, Shown, takes a counted text and returns a std::string fit for display. It takes a StrRef, which can be made from a C string as well as from a StrBuf, so the name, the value and a path can all be passed without ceremony. Its companion ShownControl decides how one control character is written.

Tab, newline and carriage return get the familiar \t, \n and \r, because those are the ones a user is likely to meet and recognise. Any other control character becomes \x and two hexadecimal digits, so an escape byte shows as \x1b and DEL as \x7f. The test for a control character is c < 0x20 || c == 0x7f on an unsigned char. The cast matters, since a plain char may be signed and a byte above 127 would then compare as less than 0x20.

Bytes above 127 pass through untouched. They are probably parts of UTF-8 characters in user names or paths, and turning them into codes would make good text unreadable. I also avoid iscntrl, because its answer depends on the locale, whereas the output of Print should depend on the value alone.

A backslash already in a value is not doubled. The consequence is that a value with a literal backslash followed by r looks the same as one with a real carriage return. Doubling would remove that ambiguity, but it would alter the printed form of perfectly ordinary values that contain backslashes. The output is meant for a person to read and not for decoding, so I accept the ambiguity and say so in the comment on Shown.

The password keeps its present treatment. Print still compares the name with PasswordVar and checks that the value is not empty, and then shows PasswordMask. I make that choice before calling Shown, so the real password is never copied into a display string. A password that ends in a carriage return prints as the mask alone, so its stray byte stays invisible, and that is right for a value that must not be shown.

The same trouble can reach the user through the two messages about a refused configuration file. ConfigNotFile and ConfigTooBig both take the path as it is, and a Unix path may contain a newline or another control character. Passing the path through Shown keeps such a message on one line. The caller in clientenv.cc reads ConfigError, probably to report it, so the path should be presentable by the time it is set on the Error. The Error copies its values, so handing it the c_str of a temporary string is safe.

SaveConfig also builds a name=value line, and it looks much like the one in Print. It must not use the display form, because a later read takes the bytes of the file literally, and a saved \r would come back as a backslash and a letter. The code there is already correct, so I just add a comment that keeps someone from unifying the two later.

A test should load a file with CR LF line ends and check that the printed line holds a visible \r before " (config)", while Get still returns the value with its carriage return. Further cases should cover a newline given through Update or the environment, a NUL inside a value from a file, an escape byte, and a UTF-8 value that prints unchanged. A password that ends in a carriage return should still print as the mask and nothing more. For plain values the expected output is the same as now, so existing checks on such lines should continue to hold.

@@ -52,6 +52,48 @@
 // mistake) from holding the reader for ever. A longer file is refused.
 const long long ConfigFileMax = 64LL << 20;
 
+// How one control character is shown: the usual letter after a backslash
+// for those a user is likely to meet, else \x and two hexadecimal digits.
+std::string ShownControl(unsigned char c)
+{
+    switch (c)
+    {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02x", c);
+    return code;
+}
+
+// `text` as a person is to read it, on one line: its control characters are
+// written out instead of acting on the terminal, where a carriage return at
+// the end of a value would put the " (config)" after it on top of the name.
+//
+// Bytes above 127 stay, as they may be parts of UTF-8 characters. So does a
+// backslash, for values that hold one to look as they always did: the
+// result is for reading, and cannot be turned back into `text` for certain.
+std::string Shown(const StrRef &text)
+{
+    std::string shown;
+    shown.reserve(text.Length());
+    for (int i = 0; i < text.Length(); i++)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            shown += ShownControl(c);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 // What tells a file from its former self without reading it.
 struct FileIdentity
 {
@@ -118,6 +160,9 @@
     return *cache;
 }
 
+// Keeps the setting of one line; a line without '=' has none. The value is
+// kept byte for byte, so in a file with CR LF line ends it ends in a
+// carriage return. Programs get it like that, and Print makes it visible.
 void AddSetting(const std::string &line, EnviroFile *file)
 {
     size_t eq = line.find('=');
@@ -200,7 +245,8 @@
     ReadEnd end = ReadSettings(fd, file.get());
     if (end == READ_TOO_BIG)
     {
-        e->Set(MsgSupp::ConfigTooBig) << path.c_str() << StrNum((int)(ConfigFileMax >> 20));
+        e->Set(MsgSupp::ConfigTooBig)
+            << Shown(path.c_str()).c_str() << StrNum((int)(ConfigFileMax >> 20));
         return nullptr;
     }
     // A read that failed keeps what it read whole, without caching it.
@@ -224,7 +270,7 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         close(fd);
-        e->Set(MsgSupp::ConfigNotFile) << path;
+        e->Set(MsgSupp::ConfigNotFile) << Shown(path).c_str();
         return -2;
     }
     // Reads of a regular file never wait anyway; the flag goes for form.
@@ -378,11 +424,14 @@
     if (item->type < 0 || item->type > 7 || !suffixes[item->type])
         return;
 
-    // The password is shown to be set, never what it is.
-    const char *value = item->value.Text();
+    // The password is shown to be set, never what it is. Any other value is
+    // shown whole, on the one line, whatever bytes it holds.
+    std::string value;
     if (!strcmp(var, PasswordVar) && item->value.Length())
         value = PasswordMask;
-    printf("%s=%s%s\n", var, value, suffixes[item->type]);
+    else
+        value = Shown(item->value);
+    printf("%s=%s%s\n", Shown(var).c_str(), value.c_str(), suffixes[item->type]);
 }
 
 void Enviro::List()
@@ -480,6 +529,8 @@
     {
         EnviroItem *item = GetItem(*vars);
         line.Set(*vars);
+        // The bytes of the value, not the text that Print shows for them:
+        // whoever reads the file takes what it says literally.
         line << "=" << item->value << "\n";
         f->Write(line, e);
         if (e->Test())
